In the corpus shaping test, a failure on one map spills into later work. A map that does not load is still clipped and edited, although there is no properly loaded map behind those steps. A map whose clip is not undone exactly still goes on to the vertex moves, with solids collected before the clip. A mismatch in the RMF bytes also prints both binary strings in full. A failed load or clip undo should still fail the test, but end the work on that map, let the next map run, and report byte mismatches briefly.

Open uses ASSERT_TRUE on the result of OpenDocument. That macro records a fatal failure and returns, but only from Open itself, and the existing comment there even says so. The loop calls Open as a plain statement and carries on with AllSolids(World()) whatever happened. After a failed load, the test therefore collects solids from whatever state the document was left in. The fixture's World() dereferences the document's world pointer, so if a failed load leaves no world, this is a crash rather than a failed check. Which of the two happens depends on OpenDocument, and I would have to check that.

The second problem sits after the clip. The test undoes the clip when result.clipped is above zero and then compares RmfBytes(World()) with before using EXPECT_EQ. That check is non-fatal, so a wrong undo is recorded and the vertex moves start anyway. They work on the solids in original, which were collected before the clip. The clip replaces each solid it cuts, so if undo does not bring those solids back, the moves act on objects that are no longer in the map. Any failure after that point says nothing useful about vertex moves, and it hides the one that matters.

The third problem concerns the same comparison. EXPECT_EQ on two std::string values prints both of them when they differ, and here they hold a whole map in RMF form. For a real map that is a great deal of escaped binary output, in which nobody can find the first difference by eye. The useful facts are where the bytes start to differ and whether the length changed.

I make Open return a ::testing::AssertionResult, as ReadBack in the same fixture already does. The loop tests it, reports its message with ADD_FAILURE and continues with the next map. The alternative is to keep ASSERT_TRUE and ask HasFatalFailure() after the call. That function answers for the whole test so far, so it is a poor fit for a loop in which later maps should still run. A fatal assertion in the test body is no better, because it ends the test and leaves the remaining maps unchecked.

For the bytes I add SameRmfBytes to the fixture. It writes the current world once, returns success on equality, and otherwise uses std::mismatch to find the first differing offset. I pass both end iterators, because the two strings can have different lengths and the three-iterator form would read past the shorter one. After the clip, a failed result also skips the rest of that map. After the vertex undos, a plain EXPECT_TRUE is enough, since nothing else is done with that map.

Take a map that writes 5000 bytes before the clip and 4980 after the undo, with the first difference at offset 1200. Today the test prints both strings and goes on to move corners. With the change it reports "the RMF bytes differ from offset 1200 on (5000 bytes before, 4980 after)" and turns to the next map. If the 4980 bytes are an exact prefix of the 5000, the offset is 4980, so a truncated result is also described correctly.

Take a folder of three maps where the second does not load. Today the second map produces the load failure and then whatever the clip and the moves do on the leftover document. With the change it produces a single failure that holds its path, and the third map gets a fresh document from Open, as before. Nothing becomes more lenient: ADD_FAILURE marks the test as failed just as the old checks do. A skipped map adds less to the clipped and moved totals, so the two checks against 100 may fail as well on a small corpus, but only in a run that has already failed.

When every map loads and undoes exactly, the same comparisons are made in the same order and the outcome is unchanged. The if statements with an initializer need C++17, which the use of std::filesystem already requires, and std::mismatch comes from the algorithm header that the existing std::sort probably brought in. What the test pins down stays the same: the exact RMF bytes after the clip's undo and again after the vertex undos.

@@ -20,15 +20,33 @@
 
 class CorpusShapingTest : public EditingTest {
 protected:
-    void Open(const std::filesystem::path& path) {
-        // Assigning a new document releases the previous map's document; ASSERT_TRUE here returns
-        // only from Open, so the test body goes on after a failed load.
+    // Loads the map into a fresh document. After a failure the document holds no map to check, so
+    // the caller must leave this map alone.
+    ::testing::AssertionResult Open(const std::filesystem::path& path) {
+        // Assigning a new document releases the previous map's document.
         doc = std::make_unique<CMapDoc>();
         doc->AddView(&top);
         doc->AddView(&view3d);
         CMapDoc::SetActiveMapDoc(doc.get());
-        ASSERT_TRUE(doc->OpenDocument(path.string())) << path;
+        if (!doc->OpenDocument(path.string())) {
+            return ::testing::AssertionFailure() << "the map does not load: " << path;
+        }
         CMapDoc::SetActiveMapDoc(doc.get());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The map writes exactly the RMF bytes in before. A failure tells where they start to differ
+    // instead of printing two whole binary files.
+    ::testing::AssertionResult SameRmfBytes(const std::string& before) {
+        const std::string after = RmfBytes(World());
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return ::testing::AssertionFailure()
+               << "the RMF bytes differ from offset " << (differ.first - before.begin()) << " on ("
+               << before.size() << " bytes before, " << after.size() << " after)";
     }
 
     // Copies of solids in a world of their own, in the dialect of the document's map.
@@ -85,7 +103,10 @@
     int moved = 0;
     for (const std::filesystem::path& path : maps) {
         SCOPED_TRACE(path.filename().string());
-        Open(path);
+        if (const auto opened = Open(path); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         const std::vector<CMapSolid*> original = AllSolids(World());
         // Any solid not in this set after the clip is a new piece.
         const std::unordered_set<CMapSolid*> known(original.begin(), original.end());
@@ -119,7 +140,11 @@
         if (result.clipped > 0) {
             doc->OnUndo();
         }
-        EXPECT_EQ(RmfBytes(World()), before);
+        if (const auto restored = SameRmfBytes(before); !restored) {
+            // The solids in original may no longer be in the map, so none of them is moved.
+            ADD_FAILURE() << "after undoing the clip: " << restored.message();
+            continue;
+        }
 
         int steps = 0;
         std::vector<CMapSolid*> rebuilt;
@@ -139,7 +164,7 @@
         for (int i = 0; i < steps; ++i) {
             doc->OnUndo();
         }
-        EXPECT_EQ(RmfBytes(World()), before);
+        EXPECT_TRUE(SameRmfBytes(before)) << "after undoing " << steps << " vertex moves";
     }
     // The totals are summed over all maps, so the corpus as a whole must exercise both commands.
     EXPECT_GT(clipped, 100);
